The tests for the follower's steering geometry say too little about direction of travel. The box corner test uses a velocity frame equal to the world axes, so a helper that ignored the frame or mixed up its axes could still pass.

Please cover bikes moving other ways as well: boxes for travel towards +x and -x, and the velocity frame and turning radius for a bike at rest, moving towards +x, towards +z and aslant. Check targets behind and on the current circle, to the right and to the left. Robots steer by these helpers in whatever direction the track leads.

BoxCornersLieInTheVelocityFrame builds one VelocityFrame whose rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and compares the four corners that autopilot_box_corners returns with fixed x and z values. That frame belongs to a bike moving towards -z, and it is also the identity matrix. With the identity, the offsets along the frame are the offsets along the world axes, so the test cannot tell whether the helper uses the frame at all.

Take the present input: centre (10, 0, 20) with left -2, front -8, right 2 and back 4. The expected corners are (8, 12), (8, 24), (12, 24) and (12, 12) in x and z. A helper that added the offsets straight to x and z would give exactly these values. So would one that read columns where it should read rows, because the identity is its own transpose.

For travel towards +x, row 2 points backwards and is (-1, 0, 0), while row 0 points to the rider's right and is (0, 0, 1). The same centre and offsets then put the front left corner at (18, 18), the back left at (6, 18), the back right at (6, 22) and the front right at (18, 22). A transposed reading would put the first corner at (2, 22), and ignoring the frame would leave it at (8, 12), so both mistakes now fail. I keep the -z case with its present numbers and add -x, whose corners are (2, 22), (14, 22), (14, 18) and (2, 18).

The box test becomes a table of named cases with a SCOPED_TRACE, so that a failure says which direction broke. The alternative is to repeat the call and the loop for each frame, but that copies the comparison three times. I choose axis-aligned frames here because the products and sums are small whole numbers, so EXPECT_FLOAT_EQ stays as strict as it is today.

The turning radius has the same need, because autopilot_turn_radius takes a VelocityFrame too. TurnRadiusAndPathPosition probably works from a bike at rest, where the frame is the world axes, so I leave its checks as they are and put a separate test before it. The new test gets its frame from autopilot_velocity_frame on a real bike. This way it pins down both how the frame follows the velocity and how the radius is measured in that frame.

To set the bike moving I use push_bike from the scene fixture, which adds a world velocity to every body. The bike is built at heading 0 each time and only its velocity changes, so a frame taken from the bike's heading instead of its velocity would fail for +x, for +z and for the aslant case. I do not ride the bike into these states, because a simulated ride would bring lean and speed errors into what is a geometry check. No tick runs between the push and the checks, so the velocity is exactly the one in the table.

The aslant case has velocity (12, 0, -16), which has length 20. Its backward row is therefore (-0.6, 0, 0.8) and its right row is (0.8, 0, 0.6). The axis-aligned directions alone would leave the normalising and the mixing of x and z barely tested. I compare the rows with a tolerance of 1e-4, since 0.6 and 0.8 have no exact float value. I keep the velocities level, because what the rows should be on a climb is a separate question from the direction of travel over the ground.

The targets come from a small helper, point_in_frame, which goes a number of feet along row 0 and then against row 2, so the same two targets can be written once for all four cases. Building them from the measured frame could hide a wrong frame, because the target and the radius would be wrong together. That is why the rows are compared with the table's values first, independently of the radius checks.

For each side I try a target 3 ft to that side and 5 ft behind, which the declared contract answers with 10 on the right and -10 on the left. Then I try a target half a radian along a circle of radius 40 on that side, with that circle as the current one, and expect 40 or -40 back. The signed radius makes the sideways offset change sign by itself, while the distance ahead stays positive. The circle check allows 0.05 ft, because positions around 640 ft lose some float precision when the bike's position is subtracted again.

The opening comment of the test file promises that the helpers give the circles and boxes they should, so I extend it to say that this holds for several directions of travel. No program code has to change, since the expectations follow from the contracts declared for the frame, the radius and the corners. The new turning test needs the game data, as it builds a scene, and it therefore starts with the same bike_scene_find_data assertion as its neighbour.

@@ -1,6 +1,7 @@
 // The path follower as a rider sees it, on flat ground in the headless
 // scene: a robot asked to ride a circle rides it, at the speed asked, and
-// the geometry helpers it steers by give the circles and boxes they should.
+// the geometry helpers it steers by give the circles and boxes they should,
+// for a bike moving one way or another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 
 using testscene::ScenePtr;
 using testscene::flat_scene;
+using testscene::push_bike;
 
 constexpr float PI = 3.14159265358979f;
 
@@ -86,6 +88,14 @@
     float p[3];
     bike_body_position(bike->bodies[BIKE_BODY_FRAME], p);
     return std::hypot(p[0] - x, p[2] - z);
+}
+
+// The point `right` ft to the right of `from` and `ahead` ft ahead of it in
+// the velocity frame (whose row 2 points backwards).
+void point_in_frame(float out[3], const float from[3], const VelocityFrame &frame, float right, float ahead)
+{
+    v3_add_scaled(out, from, frame.row[0], right);
+    v3_add_scaled(out, out, frame.row[2], -ahead);
 }
 
 // The scene's bikes as the race the follower looks at for bikes ahead,
@@ -170,6 +180,46 @@
         EXPECT_EQ(bike->crash_timer, 0);
         EXPECT_TRUE(std::isfinite(bike_speed(bike)));
         EXPECT_GT(dBodyGetRotation(bike->bodies[BIKE_BODY_FRAME])[5], 0.7) << "fell over";
+    }
+}
+
+// The velocity frame follows the way the bike moves, not the way it was
+// built facing, and the turning circle is measured in that frame, to the
+// right and to the left.
+TEST(RobotFollower, TurnRadiusIsMeasuredAlongTheVelocity)
+{
+    ASSERT_TRUE(bike_scene_find_data());
+    struct Case {
+        const char *where;
+        double velocity[3];
+        float right[3], back[3];  // rows 0 and 2 of the frame
+    } cases[] = {
+        {"at rest", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"towards +x", {20, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"towards +z", {0, 0, 20}, {-1, 0, 0}, {0, 0, -1}},
+        {"aslant", {12, 0, -16}, {0.8f, 0, 0.6f}, {-0.6f, 0, 0.8f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        ScenePtr scene = flat_scene();
+        ASSERT_TRUE(scene);
+        Bike *bike = robot_on_path(scene.get(), 640, 640, 0);
+        push_bike(bike, c.velocity);
+        VelocityFrame frame = autopilot_velocity_frame(bike);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(frame.row[0][i], c.right[i], 1e-4f);
+            EXPECT_NEAR(frame.row[1][i], i == 1 ? 1.0f : 0.0f, 1e-4f);
+            EXPECT_NEAR(frame.row[2][i], c.back[i], 1e-4f);
+        }
+        float here[3], target[3];
+        bike_body_position(bike->bodies[BIKE_BODY_FRAME], here);
+        for (float side : {1.0f, -1.0f}) {  // right, left
+            point_in_frame(target, here, frame, 3 * side, -5);
+            EXPECT_EQ(autopilot_turn_radius(bike, target, 50, frame), 10 * side);
+            float r = 40 * side, a = 0.5f;
+            point_in_frame(target, here, frame, r - r * std::cos(a), 40 * std::sin(a));
+            EXPECT_NEAR(autopilot_turn_radius(bike, target, r, frame), r, 0.05f);
+        }
     }
 }
 
@@ -213,13 +263,23 @@
 // Boxes in the velocity frame: left side, back, right side, front.
 TEST(RobotFollower, BoxCornersLieInTheVelocityFrame)
 {
-    VelocityFrame frame = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    float centre[3] = {10, 0, 20}, out[4][3];
-    autopilot_box_corners(out, centre, frame, -2, -8, 2, 4);
-    const float want[4][2] = {{8, 12}, {8, 24}, {12, 24}, {12, 12}};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_FLOAT_EQ(out[k][0], want[k][0]);
-        EXPECT_FLOAT_EQ(out[k][2], want[k][1]);
+    struct Case {
+        const char *where;
+        VelocityFrame frame;
+        float want[4][2];  // x and z of each corner
+    } cases[] = {
+        {"towards -z", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {{8, 12}, {8, 24}, {12, 24}, {12, 12}}},
+        {"towards +x", {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}, {{18, 18}, {6, 18}, {6, 22}, {18, 22}}},
+        {"towards -x", {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {{2, 22}, {14, 22}, {14, 18}, {2, 18}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        float centre[3] = {10, 0, 20}, out[4][3];
+        autopilot_box_corners(out, centre, c.frame, -2, -8, 2, 4);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(out[k][0], c.want[k][0]);
+            EXPECT_FLOAT_EQ(out[k][2], c.want[k][1]);
+        }
     }
 }
 
